The seek-past-the-end case in the vindel-play test claims the last picture is shown but checks only the exit status, so a missing or wrong snapshot goes unnoticed. Make it verify the picture that this run writes, as strictly as the earlier snapshot.

The final check runs the tool with `--seek 99999 --snapshot` and compares only the exit status with 0. Its comment promises the last picture, but nothing opens the file. The output path is also `png`, which the seek to 500 ms has already filled. If the tool exits with 0 without writing anything, the case passes, and simply loading `png` afterwards could read the earlier snapshot. The run therefore needs its own path as well as a look at the pixels.

The earlier snapshot already has the right checks: the image loads, it measures 64 by 48, and the pixel at (10, 10) has the expected colour. I prefer to share those checks in a helper that takes the expected colour, because a second copy could drift from the first. The present bounds are below 10 for a dark channel and above 245 for a bright one. `EXPECT_NEAR` with a tolerance of 9 around 0 or 255 accepts exactly the same integers, so the first snapshot is checked as strictly as before.

The earlier run inverts the picture and expects cyan, so the source is red. The late seek passes no effects, so its picture should be red, near (255, 0, 0). Suppose the tool returns 0 but writes no file: today the test passes, whereas with a separate `last.png` the image is null and the test fails. If the tool writes a black picture, today's check still passes, but the new one sees a red channel of 0 where at least 246 is needed.

One difference comes with the helper: a null image ends only the helper, not the whole test, so the later cases still run after the first snapshot fails to load. That is acceptable, since the failure is still recorded. Because two callers share the assertions, the helper should add the snapshot path to the failure trace so that a reader can tell which picture is wrong. The exit status of the late seek becomes an `ASSERT_EQ`, as in the first run, because inspecting the picture makes little sense if the tool has failed.

@@ -17,6 +17,19 @@
     return "QT_QPA_PLATFORM=offscreen '" + ProgramFolder() + "/vindel-play'";
 }
 
+// A snapshot of the whole 64x48 picture in one colour, give or take rounding.
+void ExpectSnapshot(const std::string& png, const QColor& expected)
+{
+    SCOPED_TRACE(png);
+    QImage snap(QString::fromStdString(png));
+    ASSERT_FALSE(snap.isNull());
+    EXPECT_EQ(snap.size(), QSize(64, 48));
+    QColor c(snap.pixel(10, 10));
+    EXPECT_NEAR(c.red(), expected.red(), 9);
+    EXPECT_NEAR(c.green(), expected.green(), 9);
+    EXPECT_NEAR(c.blue(), expected.blue(), 9);
+}
+
 } // namespace
 
 TEST(VindelPlay, SnapshotStatsAndRefusals)
@@ -32,13 +45,7 @@
     ASSERT_EQ(RunShell(Tool() + " '" + clip + "' --seek 500 --snapshot '" + png +
                        "' --effects reverse:mirror=1,invert 2>/dev/null"),
               0);
-    QImage snap(QString::fromStdString(png));
-    ASSERT_FALSE(snap.isNull());
-    EXPECT_EQ(snap.size(), QSize(64, 48));
-    QColor c(snap.pixel(10, 10));
-    EXPECT_LT(c.red(), 10);
-    EXPECT_GT(c.green(), 245);
-    EXPECT_GT(c.blue(), 245);
+    ExpectSnapshot(png, QColor(0, 255, 255));
 
     // Played to the end with a watermark into a surface: the figures.
     std::string wav = dir + "/sound.wav";
@@ -63,5 +70,7 @@
     WriteFile(broken, "not a video at all");
     EXPECT_EQ(RunShell(Tool() + " '" + broken + "' > /dev/null 2>&1"), 1);
     // A seek past the end shows the last picture.
-    EXPECT_EQ(RunShell(Tool() + " '" + clip + "' --seek 99999 --snapshot '" + png + "' 2>/dev/null"), 0);
+    std::string last = dir + "/last.png";
+    ASSERT_EQ(RunShell(Tool() + " '" + clip + "' --seek 99999 --snapshot '" + last + "' 2>/dev/null"), 0);
+    ExpectSnapshot(last, QColor(255, 0, 0));
 }
